A master pipeline that walks a bookmark list does not properly leave out records whose details are all empty. First stops on such a record, and skipping does not advance the place in the list, so a record can come up twice or the traversal can hang. First, Next, Prior and Last should step over these bookmarks as they do in a range, and a list with no usable record should be at its end after First. SkippedRecordCount should count each record left out. TraversalCount remains the place in the list, so skipped bookmarks count there, and a Next beyond the end must still read as EOF.

A bookmark list is walked by place: `GetBookmarkListEOF` compares `traversalCount_` with the size of the list, so the count says where the traversal stands. `SkipNext` and `SkipPrior` work from the same count but never change it. `SkipNext` goes to the bookmark at `traversalCount_ + 1` and `SkipPrior` to the one at `traversalCount_ - 1`, and both leave the count as it was. Calling either of them twice therefore reaches the same bookmark twice.

That matters because `SkipForward` calls `SkipNext` in a loop until the details have records or `GetEOF` is true. `GetEOF` probably answers from `GetBookmarkListEOF` when there is a list, so in that case neither condition can change once the next bookmark also lacks details. Take bookmarks 10, 20, 30 and 40, where only 10 and 40 have details. The first Next brings the count to 1 and the data to 20. `SkipNext` then goes to 30, finds the count still 1, goes to 30 again, and the loop never ends.

A milder case gives a wrong result instead of a hang. With bookmarks 10, 20 and 30, where only 20 lacks details, the skip lands on 30 with the count still at 1. The following Next raises the count to 2 and goes to 30 once more, so that record is traversed twice. With the count moving along, the skip leaves it at 2 on record 30, and the following Next brings it to 3, which is the end. In the four-bookmark list the count goes from 1 to 2 to 3 and the data stops on 40.

I make `SkipNext` and `SkipPrior` move `traversalCount_` and `recordNo_` together with the data. The alternative is a separate index for the place in the list, but every reader of the count would then have to know about both, and a position that is saved and restored through `SetTraversalCount` would lose the second one. In a range a skipped record must not use up a counted end, and that branch stays as it is. In a list the count has no such meaning, so I state the difference in the comment at the top of the file.

Moving `recordNo_` is also what makes the skip count right. `SkipForward` notes the record number in `skippedRecords_` before each step. In a list that number does not change today, so several skipped bookmarks in a row collapse into one entry. Once `SkipNext` raises the number, each skipped bookmark is noted under its own.

Stepping is not enough, because First goes to the front bookmark and never checks its details. I call `SkipForward` there, after the data stands on that bookmark. If every bookmark lacks details, the count reaches the size of the list and the data stays on the last one. The rest of First probably marks the range as empty in that case, as it does when a range has been skipped entirely, and a test should confirm it.

Last has the same gap at the other end, but I do not want it to use the shared count. Last may well be called after the traversal has finished, and lowering the count would make a finished list stop reading as ended. It walks back with a local index instead, until the details have records or the front is reached. The end test also has to accept a count above the size: an extra Next probably raises the count beyond it, and with an equality test `SkipForward` would then run on without an end. I compare with `>=` for that reason.

When details are not being checked, `DetailsHaveRecords` probably answers true at once, so ordinary lists should behave as before apart from that wider end test. Tests should cover both example lists, with 10 and 40 each visited once and `SkippedRecordCount` at 2 in the first of them. They should also cover a list whose front or back bookmark lacks details, a list where all of them do, Prior across two neighbouring bookmarks without details, and GetEOF after one Next too many.

@@ -5,7 +5,8 @@
  * pipeline is linked and by the data otherwise. After a move the traversal state is worked out
  * anew from GetBOF and GetEOF, and handlers and listeners are told. A master's change of record
  * reaches its details as an event through EventNotify. Master records whose checked details all
- * lack records are stepped over without counting as traversal steps of a range.
+ * lack records are stepped over without counting as traversal steps of a range. In a bookmark list
+ * the count is the place in the list, so there a record stepped over moves the count as well.
  */
 #include "report/core/data/rp_data_pipeline.h"
 
@@ -151,8 +152,9 @@
 
 bool TrpDataPipeline::GetBookmarkListEOF() const {
   // With three bookmarks, counts 0 to 2 stand on a record and 3 means that the last one has been
-  // passed.
-  return traversalCount_ == static_cast<Integer>(bookmarkList_.size());
+  // passed. One Next more raises the count beyond that; it is still the end, and SkipForward relies
+  // on hearing so to stop.
+  return traversalCount_ >= static_cast<Integer>(bookmarkList_.size());
 }
 
 bool TrpDataPipeline::GetEOF() {
@@ -236,8 +238,14 @@
   if (!IsLinked()) recordNo_ = 0;
   // An empty range is left without positioning and without OnFirst.
   if (HasTraversalState(NoRecords)) return;
-  if (!bookmarkList_.empty()) GotoBookmark(bookmarkList_.front());
-  else PositionAtRangeBegin(rangeBegin_);
+  if (!bookmarkList_.empty()) {
+    GotoBookmark(bookmarkList_.front());
+    // As in a range, the first bookmark may be a record whose details are empty. When all of them
+    // are, this runs to the end of the list.
+    SkipForward();
+  } else {
+    PositionAtRangeBegin(rangeBegin_);
+  }
   if (IsLinked()) {
     // Positioning by the links may itself have found no rows for the master. If it found some,
     // this pipeline's own details still decide: when all rows were skipped, it counts as empty.
@@ -259,7 +267,11 @@
   if (!IsLinked() && eofRecordNo_ > 0) recordNo_ = eofRecordNo_;
   if (HasTraversalState(NoRecords)) return;
   if (!bookmarkList_.empty()) {
-    GotoBookmark(bookmarkList_.back());
+    // Goes back from the last bookmark to one whose details have records. The place is kept apart
+    // from traversalCount_, so a list that was walked to its end still reads as ended.
+    std::size_t place = bookmarkList_.size() - 1;
+    GotoBookmark(bookmarkList_[place]);
+    while (!DetailsHaveRecords() && place > 0) GotoBookmark(bookmarkList_[--place]);
   } else {
     switch (rangeEnd_) {
       case reFirstRecord: PositionAtRangeBegin(rbFirstRecord); break;
@@ -347,8 +359,13 @@
 
 void TrpDataPipeline::SkipNext() {
   if (!bookmarkList_.empty()) {
-    const auto next = static_cast<std::size_t>(traversalCount_) + 1;
-    if (next < bookmarkList_.size()) GotoBookmark(bookmarkList_[next]);
+    // The count is the place in the list, so it moves on with the data; otherwise the next skip
+    // would find the same bookmark again. Past the last bookmark the data stays where it is.
+    if (!GetBookmarkListEOF()) {
+      ++traversalCount_;
+      ++recordNo_;
+      if (!GetBookmarkListEOF()) GotoBookmark(bookmarkList_[static_cast<std::size_t>(traversalCount_)]);
+    }
   } else if (!RangeIsCurrentToCurrent()) {
     // Moves without raising traversalCount_ or firing OnNext, so a skipped record uses up nothing
     // of a counted range.
@@ -359,7 +376,11 @@
 
 void TrpDataPipeline::SkipPrior() {
   if (!bookmarkList_.empty()) {
-    if (traversalCount_ > 0) GotoBookmark(bookmarkList_[static_cast<std::size_t>(traversalCount_ - 1)]);
+    if (traversalCount_ > 0) {
+      --recordNo_;
+      GotoBookmark(bookmarkList_[static_cast<std::size_t>(traversalCount_ - 1)]);
+      --traversalCount_;
+    }
   } else if (!RangeIsCurrentToCurrent()) {
     Step(-moveBy_);
   }
@@ -378,7 +399,8 @@
 
 void TrpDataPipeline::SkipForward() {
   while (!DetailsHaveRecords() && !GetEOF()) {
-    // The number is noted before the step changes it.
+    // The number is noted before the step changes it. SkipNext changes it in a bookmark list too, so
+    // each record skipped there is noted under a number of its own.
     skippedRecords_.insert(recordNo_);
     SkipNext();
     // The data has left its starting place even though no Next was made; GetBOF and GetEOF of a
